Rework how AudioHost keeps its module's call records. The storage rules disagree with what the header promises. Calling boundRecords again with fewer records leaves the old limit standing, and larger values then get storage too small to hold them without allocating. A bound of zero bytes loses room with each recycle until calls are dropped. Unbounded hosts free value storage that recycling should keep. I want the latest bounds to hold exactly, and recycling to keep storage in both modes. The repeated record search by kind and pin should also be stated once, with the same lookup results.

The header makes two promises about record storage. After boundRecords there is room for `records` calls per block with up to `bytesEach` bytes each, and recording never allocates on the audio thread. After recycleRecords the records are forgotten, but their storage is kept for the next ones. The present code honours both for a host that is bounded once with a non-zero byte size. Outside that case it breaks one or the other.

The first problem is calling boundRecords twice. It recycles, reserves and then runs a loop that adds spares only while `spareBytes_.size() < records`. Spares from an earlier call are neither removed nor enlarged, and `records_.reserve` never shrinks a capacity. The second call therefore updates `recordBytesBound_` while leaving the storage behind it as it was.

Take boundRecords(4, 8) followed by boundRecords(2, 64). Today four spares survive, each with room for 8 bytes, and `records_` still has capacity for at least four. newRecord refuses only when the capacity is used up or the spares are empty, so a third and a fourth call are recorded although the bound is now two. A 64-byte value probably passes setPin's size check, because `recordBytesBound_` is 64, but it lands in storage reserved for 8 bytes and has to allocate.

The second problem is a byte bound of zero, which is a reasonable request for a module that only streams and sleeps. recycleRecords skips any record whose `bytes.capacity()` is 0. With boundRecords(2, 0) both spares have no capacity, yet newRecord still consumes one per record. After one block with a streaming change and a sleep, recycling returns neither spare. The next call finds `spareBytes_` empty and is counted in `droppedRecords_`, as is every later one until someone bounds again.

The third problem is the unbounded host. There recycleRecords skips every record because of `!recordsBounded_`, and `records_.clear()` then destroys the bytes. The comment above the function says nothing is freed, which does not hold in this mode, and the header makes no exception for it either. Patch.cpp calls recycleRecords and AudioModule.cpp calls boundRecords with its own capacities, so both functions matter to the running program as well as to tests.

My approach is to treat the spares as the single statement of how many records still fit. While the host is bounded, every record takes one spare, whatever its kind, and recycling returns exactly one per record. Spares plus records then always add up to the requested count, and newRecord only has to ask whether a spare is left. The comparison with `records_.capacity()` can go, since that capacity is at least the requested count and a vector may legally reserve more than it was asked for.

For boundRecords I build a new record vector and a new set of spares, and then move both into place. Resizing the existing spares and reserving each one again would be shorter. Building aside has a useful property, though: if an allocation fails, the old bounds, records and storage are still intact and consistent. The price is that bounding again with identical numbers allocates anew, which is acceptable because the header marks this function as load time. As today, the records held before the call are gone after it.

With the same example, the second call now leaves two spares with room for 64 bytes each. The first two calls are recorded, the third returns null from newRecord and raises `droppedRecords_` by one, and a 64-byte value fits without allocating. With boundRecords(2, 0), recycling gives both spares back even though they have no capacity, so the next block again has room for two calls.

For recycling in bounded mode I drop the capacity test altogether. Each record gives back what it took, and the list of spares was reserved for the full count, so pushing onto it cannot allocate. In unbounded mode the capacity test stays useful, because streaming and sleep records have no byte storage there, and keeping empty vectors would only lengthen the list. Returning storage in that mode can make the list itself grow, but this happens inside the existing HostBookkeeping scope, which marks it as the host's own work.

Unbounded, newRecord hands a spare only to a pin set, since that is the only kind that carries bytes. If a streaming record took one, the pin set after it might have to allocate for no reason. I also return storage in reverse record order. Spares are taken from the back, so the first record of the next block gets the storage that the first record of the last block used, and a module that repeats the same pattern of pin sets finds matching sizes.

There is a cost to keeping storage on an unbounded host: it now holds on to the byte storage of its largest batch of records until it is bounded or destroyed. That is what the header describes, and such hosts probably live mostly in tests and short renders. clearRecords goes through recycleRecords, so it gains the same reuse while its visible result stays an empty record list and zeroed query counts.

The reading side has a smaller awkwardness in the same record keeping. The condition that a record has a given kind and pin is written out in recordsOf, lastPinSet and streamingOf, and the last two also repeat the whole reverse search. I state the condition once as a predicate and the backward search once as a helper that returns a pointer or null. recordsOf still copies in call order, lastPinSet still returns a copy or an empty optional, and streamingOf still reads the latest streaming flag, so callers see the same answers.

All of this has to stay inside the source file, because the members and the signature of newRecord are declared in the header. File-local helpers over the existing vectors are enough, and no new member is needed: `recordsBounded_`, `recordBytesBound_` and `spareBytes_` already carry the state. I include `<utility>` for the moves and `<iterator>` for the inserting copy.

A test should pin down the repeated bound in both directions, by checking that the third call is dropped after lowering the count to two and that the stored bytes still have capacity for 64. It should also run several recycled blocks under a zero byte bound and expect `droppedRecords()` to stay at 0. For the unbounded host, sending 64 bytes, recycling and then sending 4 bytes should leave a record with a capacity of at least 64. Checking capacity is safer than comparing addresses, because an allocator may hand out the same address again by chance.

@@ -1,6 +1,8 @@
 #include "host/AudioHost.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "host/HostBookkeeping.h"
 
@@ -10,6 +12,43 @@
 std::shared_ptr<AudioHostPolicy const> const& honestPolicy() {
     static auto const honest = std::make_shared<AudioHostPolicy const>();
     return honest;
+}
+
+using ByteStorage = std::vector<std::vector<uint8_t>>;
+
+// Storage for the bytes of `count` records, with room for `bytesEach` bytes in each.
+ByteStorage reservedBytes(std::size_t count, std::size_t bytesEach) {
+    ByteStorage storage;
+    storage.reserve(count);
+    while (storage.size() < count)
+        storage.emplace_back().reserve(bytesEach);
+    return storage;
+}
+
+// Takes the spare that was returned last; without spares, a vector that has no storage yet.
+std::vector<uint8_t> takeSpare(ByteStorage& spares) {
+    if (spares.empty())
+        return {};
+    std::vector<uint8_t> bytes = std::move(spares.back());
+    spares.pop_back();
+    return bytes;
+}
+
+// Empties `bytes` and hands its storage to the spares.
+void returnSpare(ByteStorage& spares, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    spares.push_back(std::move(bytes));
+}
+
+// Matches the records of one kind of call for one pin.
+auto callOf(HostCallKind kind, int32_t pin) {
+    return [kind, pin](HostRecord const& record) { return record.kind == kind && record.pin == pin; };
+}
+
+// The latest such record; null when there is none.
+HostRecord const* lastOf(std::vector<HostRecord> const& records, HostCallKind kind, int32_t pin) {
+    auto const last = std::find_if(records.rbegin(), records.rend(), callOf(kind, pin));
+    return last == records.rend() ? nullptr : &*last;
 }
 
 } // namespace
@@ -36,18 +75,19 @@
 
 int32_t AudioHost::release() { return --referenceCount_; }
 
+// While the records are bounded, each one takes a spare, whatever its kind: the number of
+// spares left is the number of records that still fit. Unbounded, only a pin set takes one,
+// if there is one, because no other call carries bytes.
 HostRecord* AudioHost::newRecord(HostCallKind kind) {
-    if (recordsBounded_ && (records_.size() == records_.capacity() || spareBytes_.empty())) {
+    if (recordsBounded_ && spareBytes_.empty()) {
         ++droppedRecords_;
         return nullptr;
     }
     HostRecord& record = records_.emplace_back();
     record.kind = kind;
     record.block = currentBlock_;
-    if (recordsBounded_) {
-        record.bytes = std::move(spareBytes_.back());
-        spareBytes_.pop_back();
-    }
+    if (recordsBounded_ || kind == HostCallKind::PinSet)
+        record.bytes = takeSpare(spareBytes_);
     return &record;
 }
 
@@ -89,26 +129,29 @@
     return gmpi::MP_OK;
 }
 
+// The new storage is complete before it replaces the old: storage from earlier bounds or from
+// unbounded recording may have the wrong count or size, and a failed allocation changes nothing.
 void AudioHost::boundRecords(std::size_t records, std::size_t bytesEach) {
-    recycleRecords();
-    records_.reserve(records);
-    spareBytes_.reserve(records);
-    while (spareBytes_.size() < records) {
-        std::vector<uint8_t>& bytes = spareBytes_.emplace_back();
-        bytes.reserve(bytesEach);
-    }
+    std::vector<HostRecord> boundedRecords;
+    boundedRecords.reserve(records);
+    ByteStorage boundedBytes = reservedBytes(records, bytesEach);
+
+    records_ = std::move(boundedRecords);
+    spareBytes_ = std::move(boundedBytes);
     recordBytesBound_ = bytesEach;
     recordsBounded_ = true;
 }
 
-// The bytes' storage goes back to the spares before the records go, so that nothing is freed.
+// The bytes' storage goes back to the spares before the records go, so that none of it is
+// freed. The first record's goes back last and is therefore taken first again: a module that
+// repeats its pin sets finds storage of matching size.
+// Bounded, every record returns the spare it took, even one without room for any byte, and
+// the list of spares has room for them all. Unbounded, only real storage is worth keeping.
 void AudioHost::recycleRecords() {
     HostBookkeeping bookkeeping;
-    for (HostRecord& record : records_) {
-        if (!recordsBounded_ || record.bytes.capacity() == 0)
-            continue;
-        record.bytes.clear();
-        spareBytes_.push_back(std::move(record.bytes));
+    for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
+        if (recordsBounded_ || record->bytes.capacity() > 0)
+            returnSpare(spareBytes_, record->bytes);
     }
     records_.clear();
 }
@@ -147,9 +190,7 @@
 
 std::vector<HostRecord> AudioHost::recordsOf(HostCallKind kind, int32_t pin) const {
     std::vector<HostRecord> found;
-    for (HostRecord const& record : records_)
-        if (record.kind == kind && record.pin == pin)
-            found.push_back(record);
+    std::copy_if(records_.begin(), records_.end(), std::back_inserter(found), callOf(kind, pin));
     return found;
 }
 
@@ -160,19 +201,15 @@
 }
 
 std::optional<HostRecord> AudioHost::lastPinSet(int32_t pin) const {
-    auto const last = std::find_if(records_.rbegin(), records_.rend(), [pin](HostRecord const& record) {
-        return record.kind == HostCallKind::PinSet && record.pin == pin;
-    });
-    if (last == records_.rend())
+    HostRecord const* const last = lastOf(records_, HostCallKind::PinSet, pin);
+    if (!last)
         return std::nullopt;
     return *last;
 }
 
 std::optional<bool> AudioHost::streamingOf(int32_t pin) const {
-    auto const last = std::find_if(records_.rbegin(), records_.rend(), [pin](HostRecord const& record) {
-        return record.kind == HostCallKind::Streaming && record.pin == pin;
-    });
-    if (last == records_.rend())
+    HostRecord const* const last = lastOf(records_, HostCallKind::Streaming, pin);
+    if (!last)
         return std::nullopt;
     return last->isStreaming();
 }
